The test for a radio list rewrite that fails halfway covers one pair of lists of equal length and ends once the old entries are confirmed intact. It doesn't show that the radio can be brought to the wanted list afterwards, which matters most to a player whose list was left shortened. Please extend the coverage to a later successful rewrite, and to failed rewrites where the new list is longer, where it is shorter, and where the wheel holds fewer stations than the lists share. Also check reading a full list, including while its entries are inaccessible but its counts are not.

The present failure test fills a manager with g1, g2, o1 and o2, all four on the wheel, and then takes the page with the entries away. The rewrite to g1, g2, o2, o3 has to return false and leave both counts at 2. After the page is accessible again, the four old entries must still be there, and the test ends at that point.

That pins down one property well: the game never counts an entry that is being rewritten. What it leaves open is what follows. The manager now lists two stations instead of four, and o1 and o2 sit in memory uncounted. The test's name also says that the count is raised after the tail, yet in this scenario the count only ever goes down. A rewrite that could not continue from this state would pass unnoticed here.

The natural continuation is to do what a later attempt has to do: read the list as it now stands and rewrite from that. With the count and the wheel count both at 2, read_radio_list should give g1 and g2. Passing those as the old list and g1, g2, o2, o3 as the new one makes the common prefix 2, so the wheel count stays 2, the count goes to 4 and the last two slots become o2 and o3. I prefer this to repeating the call with the original four entries as the old list, because that list no longer matches the manager's count, and the test would then rest on how the function treats a stale argument.

The second gap is the shape of the lists. Old and new both have four entries, the prefix is 2 and the whole old list is on the wheel, so a mistake that shows up only with different lengths stays hidden. I want three more shapes in a table, each run on a fresh manager whose page is inaccessible during the call. Each one expects false, the count at the common prefix, the wheel count at the smaller of the prefix and its old value, and unchanged entries.

Two of these rows show the values. For the shorter list, g1, g2, o1, o2, o3 with 5 on the wheel becomes g1, o3. Only g1 is shared, so the failed call must leave 1 and 1, with all five old entries intact. For the wheel row, g1, g2, o1, o2 with 2 on the wheel becomes g1, g2, o1, o3. Three entries are shared, so the count drops from 4 to 3 while the wheel count stays at 2. The present test cannot tell "set the wheel count to the prefix" from "lower it to the prefix at most", because its wheel count starts above the prefix.

The longer row is different in kind: g1, g2, o1 is entirely shared with the new list, so the counts have nothing to drop to and stay at 3 and 3. What it guards against is a count raised to 5 before o2 and o3 are in place. I keep the later successful rewrite out of this table, because the shorter row leaves one station on the wheel, and a list with so few is probably refused by the reader. Recovery therefore stays with the original scenario, where two stations remain.

Reading deserves the same treatment, since the recovery step depends on it. A manager whose counts are readable but whose entries are not is a separate situation from one that is wholly unreadable: the counts look sound, and the failure comes only with the entries. I fill the list to RADIO_LIST_CAPACITY, which is 256, with distinct addresses from 0x1100 to 0x11000 and 8 on the wheel. The whole list must come back in order, no list while the page is inaccessible, and the whole list again afterwards. Distinct addresses matter, because an entry that is misplaced or read twice then breaks the comparison.

I leave the log out of the reading check. Whether a line is written when only the entries fail still has to be checked in the reader itself, and this test is about the result.

Several tests now need the page taken away and given back, and the raw platform::protect calls with 4096 and a protection value say little about the intent. Two small members on TestManager, hide_list and show_list, carry that knowledge in one place. They return the result of the protection change, so each test can still assert that it took effect. The existing test uses them too and keeps all its checks.

Nothing outside the tests has to change. The expectations follow from the rule that the present comments state: both counts go to the shared prefix before the tail is written, and the wheel count never rises. I avoid a pair of lists with no shared entry and one where the new list is just the start of the old one, because what the function returns there when the page is inaccessible is not settled by that rule.

@@ -110,9 +110,29 @@
         for (std::size_t i = 0; i < n; ++i) list.push_back(peek<std::uint64_t>(address + 0x40 + 8 * i));
         return list;
     }
+    // Takes the list's page away from every access and gives it back; the counts stay accessible.
+    // entries() must not be called in between. False when the protection could not be changed.
+    bool hide_list() const { return platform::protect(pages, 4096, platform::Protection::none); }
+    bool show_list() const { return platform::protect(pages, 4096, platform::Protection::read_write); }
     std::uint32_t count() const { return peek<std::uint32_t>(address + 0x840); }
     std::uint32_t wheel() const { return peek<std::uint32_t>(address + 0x964); }
 };
+
+TEST(RadioListRead, GivesAFullListInOrderAndNoneWhileItsEntriesAreInaccessible) {
+    // As many stations as the list has room for, each with an address of its own, so that an entry
+    // in the wrong place shows.
+    std::vector<std::uint64_t> full;
+    for (std::uint64_t i = 0; i < RADIO_LIST_CAPACITY; ++i) full.push_back(0x1100 + 0x100 * i);
+    const TestManager manager;
+    ASSERT_NE(manager.pages, 0u);
+    manager.set(full, 8);
+    EXPECT_EQ(read_radio_list(manager.address), full);
+    // The counts can still be read and are sound; it is the entries alone that fail.
+    ASSERT_TRUE(manager.hide_list());
+    EXPECT_FALSE(read_radio_list(manager.address));
+    ASSERT_TRUE(manager.show_list());
+    EXPECT_EQ(read_radio_list(manager.address), full);
+}
 
 TEST(RadioListRewrite, KeepsTheCommonPrefixAndWritesTheTail) {
     const std::uint64_t g1 = 0x1100, g2 = 0x2200, o1 = 0x3300, o2 = 0x4400, o3 = 0x5500;
@@ -154,15 +174,52 @@
     ASSERT_NE(manager.pages, 0u);
     manager.set({g1, g2, o1, o2}, 4);
     // The list's page goes away: the tail cannot be written, the counts can.
-    ASSERT_TRUE(platform::protect(manager.pages, 4096, platform::Protection::none));
+    ASSERT_TRUE(manager.hide_list());
     // The lists agree on g1 and g2, so both counts go from 4 to 2 before the write of the tail
     // fails, and the failed call leaves them at 2.
     EXPECT_FALSE(rewrite_radio_list(manager.address, {g1, g2, o1, o2}, {g1, g2, o2, o3}));
     EXPECT_EQ(manager.wheel(), 2u);
     EXPECT_EQ(manager.count(), 2u) << "the game never counts an entry that is being rewritten";
     // The entries can be read again once the page is accessible; they must still be the old ones.
-    ASSERT_TRUE(platform::protect(manager.pages, 4096, platform::Protection::read_write));
+    ASSERT_TRUE(manager.show_list());
     EXPECT_EQ(manager.entries(4), (std::vector<std::uint64_t>{g1, g2, o1, o2}));
+
+    // A later rewrite starts from the list as the failed one left it and gets to the wanted one.
+    const auto left = read_radio_list(manager.address);
+    ASSERT_EQ(left, (std::vector<std::uint64_t>{g1, g2}));
+    ASSERT_TRUE(rewrite_radio_list(manager.address, *left, {g1, g2, o2, o3}));
+    EXPECT_EQ(manager.wheel(), 2u);
+    EXPECT_EQ(manager.count(), 4u);
+    EXPECT_EQ(manager.entries(4), (std::vector<std::uint64_t>{g1, g2, o2, o3}));
+}
+
+TEST(RadioListRewrite, AFailedTailLeavesTheOldEntriesAndThePrefixCounted) {
+    const std::uint64_t g1 = 0x1100, g2 = 0x2200, o1 = 0x3300, o2 = 0x4400, o3 = 0x5500;
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> old_list;
+        std::uint32_t old_wheel;
+        std::vector<std::uint64_t> new_list;
+        std::uint32_t count; // the length of the common prefix
+        std::uint32_t wheel; // the smaller of that and the old wheel count
+    };
+    const Case cases[] = {
+        {"longer", {g1, g2, o1}, 3, {g1, g2, o1, o2, o3}, 3, 3},
+        {"shorter", {g1, g2, o1, o2, o3}, 5, {g1, o3}, 1, 1},
+        {"fewer on the wheel than in the prefix", {g1, g2, o1, o2}, 2, {g1, g2, o1, o3}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestManager manager;
+        ASSERT_NE(manager.pages, 0u);
+        manager.set(c.old_list, c.old_wheel);
+        ASSERT_TRUE(manager.hide_list());
+        EXPECT_FALSE(rewrite_radio_list(manager.address, c.old_list, c.new_list));
+        EXPECT_EQ(manager.count(), c.count);
+        EXPECT_EQ(manager.wheel(), c.wheel);
+        ASSERT_TRUE(manager.show_list());
+        EXPECT_EQ(manager.entries(c.old_list.size()), c.old_list);
+    }
 }
 
 class DisplayTable : public radio_test::RadioTest {
